The tests on empty masked boxes click only in the middle of the box. A user also clicks near either end of the box, or on the mask's own blanks, where a text box would normally leave the cursor mid-mask. For the administrator registry's telephone and CNPJ boxes, please check that typing starts at the first position after such clicks too, so that a regression there is caught.

The only click helper here is clicarNoMeio, which sends a left click through the window's handle to caixa.rect().center(). Its comment says that this point is right of the prompt, because the box is wider than the prompt. The existing click test is described the same way: a click in the middle leaves the cursor at the first position, and the digits then fill the mask from its start. So that helper exercises one kind of landing point, the empty area after the mask text.

That leaves out the most natural place to click, which is the mask itself. A QLineEdit normally puts the cursor at the character nearest the mouse, so a click on the mask's later blanks would leave the cursor among them, and the first digit would go there. A handler that only corrected clicks beyond the text would still satisfy a click in the middle. Take a telephone box 240 pixels wide whose mask text measures 100 pixels. The present helper clicks at x = 119, past the text. The new points are x = 4 near the left end, x = 75 over the mask, and x = 235 near the right end. At each of them, typing 1133334444 must show (11) 3333-4444.

I want the horizontal position to be a parameter, so clicarEm takes an x and keeps the vertical centre. clicarNoMeio then passes the centre's x to it, which gives the same point as today, so its callers need no change. Calling setCursorPosition or setFocus from the test would be shorter, but it would skip the mouse event, which is exactly what is under test. I compute the point over the mask as three quarters of the width of displayText() in the box's own font, because a fixed pixel value would depend on the font in use.

The points need their own test, because the existing one also covers what is stored, and three more landing points would blur that. Each round starts with cmdAdiciona and ends with cmdCancelar, which empties the boxes for the next point, as the existing test's comment already states. The telephone and CNPJ boxes are both clicked in every round, because one mask begins with a fixed parenthesis and the other with a digit. That is also why the cursor check accepts 0 or 1: in the telephone mask, position 0 is the parenthesis and position 1 is the first blank.

Before each click, the test asserts that the box is more than 20 pixels wider than its mask text. Since the right-hand point is only a few pixels in from the edge, this keeps it clear of the mask, provided the text is left-aligned, as the helper's comment implies. The trace names both the landing point and the box, so a failure says which combination broke. Nothing is saved, so the test checks the focus, the cursor and the displayed text, and leaves storage to the existing test. The window code probably treats every click on an empty box alike, so I expect no production change.

@@ -10,11 +10,14 @@
 
 class Mascaras : public Registros {};
 
-// Clicks the box where a user would, through its window: at the box's middle, right of the
-// prompt the box is wider than.
-void clicarNoMeio(QWidget& janela, QLineEdit& caixa) {
-    QTest::mouseClick(janela.windowHandle(), Qt::LeftButton, {}, caixa.mapTo(&janela, caixa.rect().center()));
+// Clicks the box as a user would, through its window: at the box's own x, halfway down.
+void clicarEm(QWidget& janela, QLineEdit& caixa, int x) {
+    const QPoint ponto(x, caixa.rect().center().y());
+    QTest::mouseClick(janela.windowHandle(), Qt::LeftButton, {}, caixa.mapTo(&janela, ponto));
 }
+
+// At the box's middle, right of the prompt the box is wider than.
+void clicarNoMeio(QWidget& janela, QLineEdit& caixa) { clicarEm(janela, caixa, caixa.rect().center().x()); }
 
 void digitar(QWidget& janela, const QString& texto) {
     for (QChar c : texto) QTest::keyClick(janela.windowHandle(), c.toLatin1());
@@ -66,6 +69,36 @@
     }
 }
 
+// A click near either end of an empty masked box, or over the mask's own blanks, starts the
+// typing at the first position too.
+TEST_F(Mascaras, CliqueNasPontasOuSobreAMascaraComecaDoInicio) {
+    auto f = abrir<frm_Cad_Adm_1>();
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f->windowHandle()));
+    struct Ponto { const char* onde; std::function<int(const QLineEdit&)> x; };
+    const Ponto pontos[] = {
+        {"ponta esquerda", [](const QLineEdit& e) { return e.rect().left() + 4; }},
+        {"sobre a mascara", [](const QLineEdit& e) { return e.fontMetrics().horizontalAdvance(e.displayText()) * 3 / 4; }},
+        {"ponta direita", [](const QLineEdit& e) { return e.rect().right() - 4; }}};
+    struct Caso { const char* caixa; const char* digitos; const char* mostrado; };
+    const Caso casos[] = {{"mskTel", "1133334444", "(11) 3333-4444"},
+                          {"mskCnpj", "12345678000190", "12.345.678/0001-90"}};
+    for (const Ponto& p : pontos) {
+        click(*f, "cmdAdiciona");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(p.onde) + ", " + c.caixa);
+            auto* caixa = control<QLineEdit>(*f, c.caixa);
+            ASSERT_TRUE(caixa->width() > caixa->fontMetrics().horizontalAdvance(caixa->displayText()) + 20);
+            clicarEm(*f, *caixa, p.x(*caixa));
+            ASSERT_TRUE(caixa->hasFocus());
+            EXPECT_LE(caixa->cursorPosition(), 1);
+            digitar(*f, c.digitos);
+            EXPECT_EQ(caixa->displayText(), c.mostrado);
+        }
+        click(*f, "cmdCancelar");
+    }
+}
+
 // A click in the middle of an empty masked box, as it arrives from the mouse, leaves the cursor
 // at the first position; the digits typed then fill the mask from its start and are stored as
 // shown. Emptied again by Cancelar, the box behaves the same.
